In the level music set dialog, a pick replaces an option's music and leaves no trace of what was there before. The user cannot tell which options have been changed, and the only way back from a wrong pick is Cancel, which loses the good picks too. The current set should mark each option whose music differs from when the dialog opened and tell which music it had. The user should be able to put back the shown option's music alone. The selected row of the current set and the shown option should always agree, whichever one the user moves.

The dialog edits a copy of the set. readmusicset fills set_ once when the dialog opens, musicpicked overwrites one entry per pick, and OK writes the whole set. Overwriting the entry is all that happens: set_[k] gets the new number and the row of setlist_ gets the new name. The number that was there before is kept nowhere in the dialog.

Suppose option 3 holds music 5 on opening, and the user picks music 9 for it. Today set_[2] becomes 9 and row 2 of the set list shows the name of music 9, looking like every other row. If the pick was a slip, the user has to remember the name of music 5 and find it again in a list of 256 names. The other way out is Cancel, which also drops every pick that was right.

So two things are needed: a visible mark on the changed options, and a way to take one of them back. Both need the set as it was on opening, so the first question is where to keep it. A second MusicSet member would be the obvious place, but it belongs in the class declaration, and this change can stay inside the implementation. The rows of setlist_ already correspond one to one with the options, so each row can carry its option's opening number as item data under Qt::UserRole.

I also consider calling readmusicset again whenever the old value is wanted. That would compare against the ROM image at that moment rather than against what the dialog opened with. It would also need a fresh read for each comparison. A number stored with the row is simpler and means exactly what the user expects.

filllists is the right place to store that number, because the constructor calls it straight after readmusicset, before any pick is possible. It creates each QListWidgetItem, sets the data, and then shows the music through the same helper that musicpicked uses. On opening, the current number equals the stored one, so every row starts unmarked and has the same text as today.

The helper, showmusic, sets the name, the font and the tool tip together, so a row cannot be bold without its explanation. It compares numbers and not names. NameTables uses a filler text for values that name nothing known, so two different numbers may well show the same text. In that case the bold font and the tool tip are the only signs in the row that a pick has changed something. For an unchanged row the helper sets a default QFont, which leaves the list's own font in charge.

For the way back I add one button under the set list, "Revert option", which acts on the option the bar shows. Its handler does not write set_ itself. It sets the current row of musiclist_ to the stored number, and currentRowChanged then takes the normal path through musicpicked. The array, the row text and the mark are therefore updated by the same code as for a pick by hand.

A button that acts on the shown option exposes an awkwardness that matters little today. setlist_ allows a selection, but nothing is connected to it and setvalues never moves it. A user who sees a bold row would naturally click it and then press the button, and the button would act on whatever option the bar happens to show. That would be a trap, so the selected row and the bar have to agree.

I therefore let setvalues select row option - 1 of setlist_, and let a row chosen in setlist_ call setvalues(row + 1). Clicking row 2 moves the bar to 3 and selects option 3's music in the music list, where today the click only highlights the row. The setting_ flag already keeps the signals fired inside setvalues from feeding back, and the new handler checks it as well. It also ignores row -1, which means that the list has no current row.

The button should be enabled only when there is something to revert. That state depends on the shown option and its entry in set_, so it has to be refreshed when the bar moves and when a pick is made. Listening to musiclist_ alone is not enough: two options can hold the same music, and then moving between them does not change the music row at all. For that reason the refresh is connected to both valueChanged and currentRowChanged.

Order matters for the pick. The refresh must see set_ after musicpicked has stored the new number, and Qt calls slots in the order in which they were connected, so I connect the refresh after musicpicked. Row changes fired inside setvalues also trigger it, which is harmless because it only reads option(), set_ and the row's stored number, and sets nothing but the button's enabled state. The bar has its new value before valueChanged is emitted, so the last refresh is always right.

Keyboard use needs one precaution. Reverting disables the button, and Qt moves the focus on when a focused widget is disabled, probably to the dialog buttons created right after it. A second press of Space could then land on OK and save the set. The handler therefore gives the focus to musiclist_ first, which is also where the user wants to be for another try. I turn autoDefault off too, so that the button does not compete with OK for the Enter key.

With the example from before, picking music 9 for option 3 makes row 2 bold, gives it the tool tip "Was: " followed by the name of music 5, and enables the button. Pressing the button selects row 5 of the music list, set_[2] is 5 again, the row loses its bold font and its tool tip, and the button is disabled. Picking music 5 by hand ends in the same state, because the mark depends only on the comparison. Changes to the other options stay as they are.

A test can build the dialog on a ROM in memory and check through musicset() that a revert restores one entry and leaves another changed entry alone. It should check the bold font and the tool tip after a pick, and that both are gone once the opening music is back. It should also move the bar and expect the set list row to follow, then do the reverse. Finally, it should move between a changed and an unchanged option holding the same music and check the button's enabled state, since that case depends on the bar's signal.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the level music set. readmusicset fills set_ once when the dialog opens, and
  * each pick changes only set_ and the shown set list. On OK, writemusicset puts the whole set into
- * the ROM, while Cancel writes nothing. The scroll bar picks an option from 1 to lvlmusicoptions.
- * setvalues brings the label, bar and music list in line with it, with setting_ keeping the
- * signals it fires from feeding back.
+ * the ROM, while Cancel writes nothing. The scroll bar picks an option from 1 to lvlmusicoptions,
+ * and so does a row of the set list. setvalues brings the label, bar and both lists in line with
+ * it, with setting_ keeping the signals it fires from feeding back. Each row of the set list also
+ * keeps the music its option had when the dialog opened: a row that differs from it is bold, and
+ * the revert button puts that music back for the shown option.
  */
 #include "dialogs/editlvlmusic.h"
 #include "widgets/valuebar.h"
@@ -12,14 +14,44 @@
 #include "tables/names.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The item data of a set list row that holds the music number its option had when the dialog
+// opened.
+constexpr int openedrole = Qt::UserRole;
+
+int openedmusic(const QListWidgetItem *item)
+{
+    return item->data(openedrole).toInt();
+}
+
+// Shows `music` in a row of the set list. While it differs from the music the option had when the
+// dialog opened, the row is bold and its tool tip names the earlier music. The numbers are
+// compared, not the names, since several numbers can share one name.
+void showmusic(QListWidgetItem *item, uint8_t music, const NameTables &names)
+{
+    const int opened = openedmusic(item);
+    const bool changed = music != opened;
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    item->setText(names.musicnames[music]);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Was: ") + names.musicnames[size_t(opened)] : QString());
+}
+
+} // namespace
 
 EditLvlMusic::EditLvlMusic(Rom &rom, const NameTables &names, QWidget *parent)
     : QDialog(parent), rom_(rom), names_(names)
@@ -51,6 +83,13 @@
     lists->addWidget(new QLabel(QStringLiteral("Current set:"), this), 0, 1);
     lists->addWidget(setlist_, 1, 1);
 
+    // Nothing differs from the ROM yet, so there is nothing to revert. Enter stays with OK.
+    auto *revert = new QPushButton(QStringLiteral("Revert option"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    lists->addWidget(revert, 2, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +110,26 @@
             setvalues(k);
     });
     connect(musiclist_, &QListWidget::currentRowChanged, this, &EditLvlMusic::musicpicked);
+    connect(setlist_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!setting_ && row >= 0)
+            setvalues(row + 1);
+    });
+
+    // Connected after musicpicked, so set_ already holds a new pick when this runs. The bar is
+    // needed too: between two options with the same music the music list does not move.
+    const auto syncrevert = [this, revert] {
+        const int row = option() - 1;
+        revert->setEnabled(set_[size_t(row)] != openedmusic(setlist_->item(row)));
+    };
+    connect(optionbar_, &QScrollBar::valueChanged, this, syncrevert);
+    connect(musiclist_, &QListWidget::currentRowChanged, this, syncrevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button, and the focus must not move on to OK by itself.
+        musiclist_->setFocus();
+        // Selecting the row is a pick like any other, so musicpicked stores and shows it.
+        musiclist_->setCurrentRow(openedmusic(setlist_->item(option() - 1)), QItemSelectionModel::ClearAndSelect);
+        musiclist_->scrollToItem(musiclist_->currentItem());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &EditLvlMusic::writeandclose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -88,17 +147,21 @@
     setlist_->clear();
     // Each set entry is a music number used directly as an index into musicnames, so the names
     // table must cover every number the set holds.
-    for (const uint8_t music : set_)
-        setlist_->addItem(names_.musicnames[music]);
+    for (const uint8_t music : set_) {
+        auto *item = new QListWidgetItem(setlist_);
+        item->setData(openedrole, int(music));
+        showmusic(item, music, names_);
+    }
 }
 
 void EditLvlMusic::setvalues(int option)
 {
-    // setting_ stays on while the bar and list are moved, so valueChanged cannot re-enter
-    // setvalues and currentRowChanged cannot write the selected row back into set_.
+    // setting_ stays on while the bar and lists are moved, so neither the bar nor the set list can
+    // re-enter setvalues, and the music list cannot write its selected row back into set_.
     setting_ = true;
     optionlabel_->setText(optionlabel(option));
     optionbar_->setValue(option);
+    setlist_->setCurrentRow(option - 1, QItemSelectionModel::ClearAndSelect);
     musiclist_->setCurrentRow(set_[size_t(option - 1)], QItemSelectionModel::ClearAndSelect);
     musiclist_->scrollToItem(musiclist_->currentItem());
     setting_ = false;
@@ -121,7 +184,7 @@
     // For example, option 3 stores the pick in set_[2] and renames row 2 of the set list.
     const size_t k = size_t(option() - 1);
     set_[k] = uint8_t(music);
-    setlist_->item(int(k))->setText(names_.musicnames[size_t(music)]);
+    showmusic(setlist_->item(int(k)), set_[k], names_);
 }
 
 void EditLvlMusic::writeandclose()
